The browser tests check that properties such as the location and the ready state are forwarded, but nothing covers what a caller learns when a browser is in trouble. Please cover the reason given for a failed open, a browser that hangs or has ended, the cause of failed requests, a page dialog that waits for the user, and an address that could not be loaded. The tests should also show that these answers are harmless without a browser, after quitting, and after attaching to another window. Otherwise a wrong or stale explanation could reach the user unnoticed.

BrowserAutomation does more than drive a window. It also explains what is wrong with it, through OpenError, IsAnswering, HowTheBrowserEnded, LastFailure, ShowsPageDialog and GetLoadFailure. The tests exercise none of these. The fakes already have a field for each of them, namely createBrowserError on the runtime, answering, howItEnded, lastFailure and pageDialog on a window, and loadFailure on a page. What is missing is the scripting and the checks, so the work belongs entirely in the tests.

Quitting shows the gap well. After two calls to Quit, the present checks are that window->quits is 1, that the window is not open, that IsOpen() is false and that no handle is live. These say that the browser is gone, but not what a caller hears when it then asks about the browser's condition. An implementation that still reported a dialog of the closed window would pass.

The neutral answers come first, because several situations share them. With no browser held, the class answers that the browser is answering, that it has not ended, that the last failure is None, that no dialog is shown and that there is no load failure. A healthy browser gives the same five answers. I therefore want one helper, ExpectNothingWrong, which takes the automation object and checks all five. Repeating them in each test would make it easy to forget one.

The helper uses only EXPECT macros, so a wrong answer does not hide the others. It takes the object by reference because most of these queries are not const. I leave OpenError out of it, since that text concerns the last attempt to open a window and not the window held now. After a failed open there is no browser, so the five queries are neutral while OpenError rightly has something to say.

For OpenError, the interface promises the runtime's own words for the last failure and an empty text after a success. One failure followed by one check would not pin down the word "last". I script two failures with different texts. The first is "no display\ncannot open the window", and OpenError must return it with its line break intact. The second is "the program ended at once", and OpenError must now return that text alone. An object that kept the first reason, or appended the second to it, passes the first check and fails the second.

The success at the end needs some care. If I cleared createBrowserError before the last OpenBrowser, an implementation that always copied the runtime's text would still give an empty result. So I clear only the failing set and leave "the program ended at once" in the fake. The open succeeds, and OpenError must be empty even though the runtime still has a text to offer. A short comment records this, because a later reader could take the leftover text for an oversight.

The test without a browser already calls many operations and then requires world.requests to be empty. The condition queries belong in front of that check, so that they fall under it too. I also add GetHeadings, which must give an empty text, and a call to SetClickFollowLimit, which has no browser to reach and must simply return. I do not test headings on a real page here. How the fake page derives them still has to be checked, and headings are not a sign of trouble anyway.

For a held browser, I change the fields of the fake window one after another and ask again each time. With answering set to false, IsAnswering() must be false while HowTheBrowserEnded() is still empty, because a program that hangs has not ended. Only when howItEnded is set as well must the text appear. It has two lines, since the interface allows the browser's most telling error line to follow the description on a line of its own.

LastFailure returns an enum, so one value could pass by accident if the class mapped several causes to one. I loop over TimedOut, PageCrashed and Refused and expect exactly the value that was set. Going through every enumerator would add little, because the class hands the value on and does not branch on it. Then I set pageDialog, expect ShowsPageDialog() to be true, put all four fields back to their defaults and call ExpectNothingWrong. That last step shows that no answer is remembered once the browser has recovered.

A load failure is different, because it belongs to the page and not to the window. I start with an ordinary page and expect no failure, then swap in a page whose loadFailure has an address, an error and a reason, and compare all three. With the address "host:1", the result must have a value whose address is "host:1". Checking only has_value() would miss swapped fields, which is a real risk when all three members are strings.

The platform interface says that error and reason may be empty. An error page without a known cause is still an error page, so I clear both and expect a value with the address alone. Code that took an empty error to mean success would fail there. After that I put an ordinary page back and use the helper again, so a failure must not outlive the page that showed it.

For Quit, I set pageDialog and lastFailure on the fake window after it has been closed. The test still holds the window through its shared pointer, so the fields can be changed without any handle. ExpectNothingWrong must then pass. Setting the fields before Quit would also be possible, but then the test might depend on how the fake treats a quit while a dialog is shown. I prefer not to mix that question in.

Attaching is another way in which the held window changes. I open a browser, give it a dialog and the failure PageDialog, and confirm that the dialog is reported. Then AttachByTitle("horizons login") moves to world.windows[5], whose caption is "Horizons Login - Browser". The answers must be neutral at once, and a PageClosed set on the attached window must be reported. I also set a click limit of 500 and expect it on the attached window and not on the one let go. That window must still be open, with no quit recorded.

I considered a single table of cases, as the waiting test has, but the queries do not all return the same type and the order of the changes is part of what is checked. Separate short tests read better and name the failing behaviour. No program code has to change for any of this. The expectations follow from what the platform interface and BrowserAutomation promise, and from the fakes probably handing their fields on unchanged, as the comments on those fields suggest.

@@ -17,6 +17,16 @@
 namespace {
 
 using fakes::FakeWindow;
+
+// The answers when there is no trouble to report. They are the same for a browser that works and for
+// no browser at all. OpenError() is not among them, as it tells about the last open instead.
+void ExpectNothingWrong(browser::BrowserAutomation& automation) {
+    EXPECT_TRUE(automation.IsAnswering());
+    EXPECT_EQ(automation.HowTheBrowserEnded(), "");
+    EXPECT_EQ(automation.LastFailure(), platform::RequestFailure::None);
+    EXPECT_FALSE(automation.ShowsPageDialog());
+    EXPECT_FALSE(automation.GetLoadFailure().has_value());
+}
 
 // The fixture passes "Dummy String", so the expected name shows the lower-casing. Destruction is
 // done by hand here because the uninitialize count has to be read while the fakes still exist.
@@ -95,6 +105,24 @@
     EXPECT_FALSE(Automation().IsOpen());
     EXPECT_TRUE(world.windows[0]->open);
     EXPECT_EQ(world.LiveHandles(), 0);
+}
+
+TEST_F(BrowserTest, OpenErrorIsTheReasonOfTheLastFailureAndEmptyAfterASuccess) {
+    EXPECT_EQ(Automation().OpenError(), "");
+    world.failing.insert("Runtime.CreateBrowser");
+    world.createBrowserError = "no display\ncannot open the window";
+    EXPECT_FALSE(Automation().OpenBrowser());
+    EXPECT_EQ(Automation().OpenError(), "no display\ncannot open the window");
+
+    world.createBrowserError = "the program ended at once";
+    EXPECT_FALSE(Automation().OpenBrowser());
+    EXPECT_EQ(Automation().OpenError(), "the program ended at once");
+
+    // The fake keeps its text on purpose: the empty result must come from the success and not from a
+    // runtime that has nothing to say.
+    world.failing.clear();
+    EXPECT_TRUE(Automation().OpenBrowser());
+    EXPECT_EQ(Automation().OpenError(), "");
 }
 
 // A length of 0 means up to the NUL and a positive length is an exact byte count, so {"abc", 2}
@@ -215,6 +243,9 @@
     EXPECT_EQ(automation.GetType(), "");
     EXPECT_EQ(automation.GetLocationName(), "");
     EXPECT_EQ(automation.GetLocationURL(), "");
+    EXPECT_EQ(automation.GetHeadings(), "");
+    automation.SetClickFollowLimit(100);
+    ExpectNothingWrong(automation);
     EXPECT_TRUE(world.requests.empty());
     EXPECT_TRUE(fake.clock.pauses.empty());
 }
@@ -263,6 +294,58 @@
     ExpectOnlyBrowserAlive();
 }
 
+TEST_F(BrowserTest, TroubleOfTheHeldBrowserIsReportedWhileItLasts) {
+    std::shared_ptr<FakeWindow> window = OpenOn(fakes::MakePage({fakes::Tag("HTML")}));
+    browser::BrowserAutomation& automation = Automation();
+    ExpectNothingWrong(automation);
+
+    // A browser that hangs has not ended, so the two answers must be told apart.
+    window->answering = false;
+    EXPECT_FALSE(automation.IsAnswering());
+    EXPECT_EQ(automation.HowTheBrowserEnded(), "");
+    window->howItEnded = "it closed with status 1\nout of memory";
+    EXPECT_EQ(automation.HowTheBrowserEnded(), "it closed with status 1\nout of memory");
+
+    for (platform::RequestFailure failure :
+         {platform::RequestFailure::TimedOut, platform::RequestFailure::PageCrashed,
+          platform::RequestFailure::Refused}) {
+        window->lastFailure = failure;
+        EXPECT_EQ(automation.LastFailure(), failure);
+    }
+    window->pageDialog = true;
+    EXPECT_TRUE(automation.ShowsPageDialog());
+
+    window->answering = true;
+    window->howItEnded.clear();
+    window->lastFailure = platform::RequestFailure::None;
+    window->pageDialog = false;
+    ExpectNothingWrong(automation);
+}
+
+TEST_F(BrowserTest, LoadFailureIsReportedWhileTheErrorPageIsShown) {
+    std::shared_ptr<FakeWindow> window = OpenOn(fakes::MakePage({fakes::Tag("HTML")}));
+    EXPECT_FALSE(Automation().GetLoadFailure().has_value());
+
+    window->page = fakes::MakePage({fakes::Tag("HTML")});
+    window->page->loadFailure =
+        platform::LoadFailure{"host:1", "net::ERR_CONNECTION_REFUSED", "nothing accepts connections"};
+    std::optional<platform::LoadFailure> failure = Automation().GetLoadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->address, "host:1");
+    EXPECT_EQ(failure->error, "net::ERR_CONNECTION_REFUSED");
+    EXPECT_EQ(failure->reason, "nothing accepts connections");
+
+    // An error page that names no cause is still an error page.
+    window->page->loadFailure = platform::LoadFailure{"host:1", "", ""};
+    failure = Automation().GetLoadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->address, "host:1");
+    EXPECT_EQ(failure->error, "");
+
+    window->page = fakes::MakePage({fakes::Tag("HTML")});
+    ExpectNothingWrong(Automation());
+}
+
 // The first Quit() also releases the handle, so the second has no browser to act on and the window
 // records one quit.
 TEST_F(BrowserTest, QuitClosesTheWindowOnce) {
@@ -272,6 +355,10 @@
     EXPECT_EQ(window->quits, 1);
     EXPECT_FALSE(window->open);
     EXPECT_FALSE(Automation().IsOpen());
+    // The closed window is no longer asked, whatever it would tell.
+    window->pageDialog = true;
+    window->lastFailure = platform::RequestFailure::PageClosed;
+    ExpectNothingWrong(Automation());
     EXPECT_EQ(world.LiveHandles(), 0);
 }
 
@@ -353,6 +440,24 @@
     EXPECT_EQ(world.LiveHandles(), 0);
 }
 
+TEST_F(AttachTest, TroubleIsReportedOfTheAttachedWindowAndNotOfTheOneLetGo) {
+    ASSERT_TRUE(Automation().OpenBrowser());
+    std::shared_ptr<FakeWindow> before = world.LastWindow();
+    before->pageDialog = true;
+    before->lastFailure = platform::RequestFailure::PageDialog;
+    EXPECT_TRUE(Automation().ShowsPageDialog());
+
+    ASSERT_TRUE(Automation().AttachByTitle("horizons login"));
+    ExpectNothingWrong(Automation());
+    world.windows[5]->lastFailure = platform::RequestFailure::PageClosed;
+    EXPECT_EQ(Automation().LastFailure(), platform::RequestFailure::PageClosed);
+    Automation().SetClickFollowLimit(500);
+    EXPECT_EQ(world.windows[5]->clickFollowLimit, std::optional<uint32_t>(500u));
+    EXPECT_FALSE(before->clickFollowLimit.has_value());
+    EXPECT_TRUE(before->open);
+    EXPECT_EQ(before->quits, 0);
+}
+
 TEST_F(AttachTest, AWindowWhoseDocumentCannotBeHadIsSkipped) {
     // The caption of this window fits the pattern, but a match also needs a document. The search
     // must go on to the window added next.
